When an application test goes wrong partway, the run can hang instead of failing. If the script test finds no loaded script, its assertion leaves the activation callback before anything can end the run, and a delegate without activation steps never ends its run at all. The whole test program then stops with no result.

Once the application has become active, a run that never terminates should come back on its own, with an exit code that no test asks for. A display link still ticking at that point must not outlive its run loop uninvalidated. Correct runs should behave as before.

The cause is in how a run ends. Once set-up has succeeded, HostApplicationMain returns only after Terminate, and in these tests Terminate comes from the steps a test puts into onActive or from something those steps start. DidBecomeActive records "active", runs onActive if there is one, and does nothing else. If the steps stop early, or there are none, nobody calls Terminate and Run never returns.

The script test shows this most clearly. ASSERT_TRUE(app.HasScript()) sits inside the onActive lambda, and a fatal gtest assertion only returns from the function it stands in. Suppose HasScript gives false. The lambda returns before it creates the display link, so link stays null and no tick ever plays the script. At present the loop then has no timer to wait for and blocks, and the failure is recorded in a process that never finishes.

I could add a Terminate call to that one assertion, but that repairs only the path I happened to notice. A link that never ticks, or a quit that is not honoured, would still hang. The common point is the delegate, since each of these runs goes through RecordingDelegate. I therefore set a time limit at the first activation, as a timer on the application's own run loop. DidBecomeActive is a safe place for it, because the application becomes active on a turn of that loop, so the loop certainly exists. A watchdog thread would need real sleeping, and the virtual clock of a headless run makes that unnecessary.

The limit is 10 seconds on the loop's clock. With a base rate of 60 ticks per second, that is about 600 ticks, while the headless test stops at its third callback, so a correct run ends long before the limit. A headless loop does not sleep until a deadline but moves its virtual clock there. In the missing-script example the limit timer is probably the only thing waiting, so the clock jumps to it and Run returns 99 at once. The exit code differs from the ones the tests ask for, so the usual comparison of exit codes reports the problem without an extra failure message from the timer.

Activation can happen more than once in a run, for example when a test goes to the background and returns. The limit should count from the first activation, so I keep the timer's identifier and add a timer only while it is 0, which the run loop never hands out as a valid identifier. The timer's task holds a reference to the application, which is safe because the task runs only on that application's loop.

Ending a run from outside the test's own steps creates a second problem. HostDisplayLink requires its loop to outlive it unless the link was invalidated first, and the tests keep their link in a local variable that lives longer than the run. On the planned path the link is probably invalidated by its own callback, but a run cut off by the limit never gets that far. Without further care, the hang would become an access to a destroyed loop. So the delegate gets an onTerminate callback, called from WillTerminate after "terminate" is recorded, and the tests with a link invalidate it there. The application object is still passed to WillTerminate, so its loop should still be alive. The null check matters, because in the missing-script case link was never created.

On the planned path the link is then invalidated a second time. Invalidate is documented as stopping the link for good, so I expect the repeat to be harmless.

A test should pin down the harder case, a link that keeps ticking while nobody calls Terminate. Under the present code its callback would increase frames forever. With the limit, Run returns 99 after several hundred callbacks, the events are "willFinish", "didFinish", "active" and "terminate", and the link is invalidated before its loop is gone. I check only that frames exceeds 100, so that the test does not depend on whether the limit or a tick at the same moment runs first.

@@ -27,6 +27,14 @@
 public:
     std::vector<std::string> events;
     std::function<void(HostApplication&)> onActive;
+    // Runs while the loop still exists; a test with a display link invalidates it here.
+    std::function<void()> onTerminate;
+
+    // What Run returns when the limit had to end the run; no test passes it to Terminate.
+    static constexpr int kStuckExitCode = 99;
+    // In seconds of the loop's clock, far more than any test plays.
+    static constexpr double kRunLimit = 10;
+    HostTimerID limitTimer = 0; // 0 until the first activation
 
     bool WillFinishLaunching(HostApplication&) override { return Add("willFinish"); }
     bool DidFinishLaunching(HostApplication& app, const HostUserInfo&) override
@@ -39,6 +47,10 @@
     {
         // Recorded first, so "active" stands before whatever events the callback sets off.
         Add("active");
+        // A failed step may never reach Terminate, and Run would then not return. On the virtual
+        // clock the limit costs no real waiting.
+        if (limitTimer == 0)
+            limitTimer = app.GetRunLoop().AddTimer(kRunLimit, 0, [&app] { app.Terminate(kStuckExitCode); });
         if (onActive)
         {
             // Called from a local object, which keeps the callback and its captures alive until it
@@ -51,7 +63,12 @@
     void DidEnterBackground(HostApplication&) override { Add("background"); }
     void WillEnterForeground(HostApplication&) override { Add("foreground"); }
     void DidReceiveMemoryWarning(HostApplication&) override { Add("memory"); }
-    void WillTerminate(HostApplication&) override { Add("terminate"); }
+    void WillTerminate(HostApplication&) override
+    {
+        Add("terminate");
+        if (onTerminate)
+            onTerminate();
+    }
     bool OpenURL(HostApplication&, const char* url, const char* source, const std::any*) override
     {
         return Add(std::string("url ") + url + (source ? " from " + std::string(source) : ""));
@@ -114,6 +131,11 @@
     // returned.
     std::unique_ptr<HostDisplayLink> link;
     int frames = 0;
+    // For a run that ends before the callback has invalidated the link itself.
+    delegate.onTerminate = [&] {
+        if (link)
+            link->Invalidate();
+    };
     delegate.onActive = [&](HostApplication& app) {
         EXPECT_EQ(HostApplication::Get(), &app);
         EXPECT_TRUE(app.IsHeadless());
@@ -151,6 +173,22 @@
     link.reset();
 }
 
+// Nobody calls Terminate here and the link would tick for ever, so only the limit ends the run.
+TEST_F(HostApplicationTest, RunWithoutTerminateEndsAtTheLimit)
+{
+    RecordingDelegate delegate;
+    std::unique_ptr<HostDisplayLink> link;
+    int frames = 0;
+    delegate.onTerminate = [&] { link->Invalidate(); };
+    delegate.onActive = [&](HostApplication& app) {
+        link = std::make_unique<HostDisplayLink>(app.GetRunLoop(), [&](HostDisplayLink&) { ++frames; });
+        link->Resume();
+    };
+    EXPECT_EQ(Run(StandardArgs(), &delegate), RecordingDelegate::kStuckExitCode);
+    EXPECT_GT(frames, 100) << "the limit leaves room for ordinary runs";
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"willFinish", "didFinish", "active", "terminate"}));
+}
+
 // Its answer is a plain field, so a test can change it between two readings of the status bar.
 class StatusBarController : public HostViewController
 {
@@ -269,7 +307,12 @@
             posted.push_back(n.name.c_str());
     });
     std::unique_ptr<HostDisplayLink> link;
-    delegate.onActive = [&](HostApplication& app) {
+    delegate.onTerminate = [&] {
+        if (link)
+            link->Invalidate();
+    };
+    delegate.onActive = [&](HostApplication& app) {
+        // A failure leaves just this callback; the delegate's limit then ends the run.
         ASSERT_TRUE(app.HasScript());
         link = std::make_unique<HostDisplayLink>(app.GetRunLoop(), [&](HostDisplayLink& self) {
             // The count already includes the callback that is running, so the first call gives
